The key under the profiles explains marks such as the signals and the end of the route, but it has no entry for altitude or speed, although the page sets aside a colour for each. A reader has to guess which colour is which. Add both to the profiles' key, each with a small coloured sample and its name, leaving the existing entries and the map's key as they are.

The table behind the profiles' key ends with "fine del percorso", a thin dashed line in #333, and has no entry for altitude or speed. Yet pianta_pagina.h declares colore::quota and colore::velocita next to the colours of the other marks, so the page already has a fixed colour for each quantity. The profiles are probably drawn in those two colours. If so, the key explains the secondary marks but leaves out the curves that a reader looks at first.

A table entry is a drawing function and a text, so two more entries are enough and the signature of disegna_legenda stays as it is. The existing helper that calls svg.linea from 0 to 22 could draw the samples, but a flat stroke looks much like the station and end-of-route lines, which are also straight strokes. I prefer a small bent line, drawn by one helper that takes the colour, because it reads as a curve at a glance. I build it with punti_svg and polilinea from the SVG writer, so the numbers are formatted like the others in the picture. It needs fill="none", because SVG fills a polyline with black by default and the sample would turn into a dark blob.

Both entries go after "fine del percorso". Putting them first would give the curves more prominence, but it would push every present entry to the right for little gain. At the end, the earlier entries keep their order and place, and the row only grows to the right. The two new texts are short, so the row should still fit the page, though this is worth checking on a rendered picture. The map asks for its key with false and the profiles ask with true, so only the profiles' picture gains anything.

Today, a call with true finishes with the dashed line and the text "fine del percorso". With the change, that entry is followed by a polyline with stroke="#2e7d32" and points="0.0,3.0 6.0,-2.0 14.0,1.0 22.0,-4.0", labelled "quota". Then comes the same shape with stroke="#6a1b9a", labelled "velocità". The points stay between 0 and 22 horizontally and between -4 and 3 vertically, so the sample is as wide as the straight strokes and about as tall as the signal's dot of radius 4. The accented letter needs no special care, since testo_xml passes UTF-8 bytes through.

A test should call disegna_legenda with true and find both texts, each after a polyline in its own colour, and both after "fine del percorso". With false, it should find no polyline at all, which pins the map's key. The stroke width of 2 is my choice for a legible sample, and it still has to be compared with the width that the profiles use for their curves.

@@ -19,6 +19,19 @@
 // A horizontal stroke from 0 to 22 at y 0; `stile` adds width and dashes as extra attributes.
 void tratto_legenda(scrittore_svg& svg, const char* colore, const char* stile) {
     svg.linea(0, 0, 22, 0, std::string("stroke=\"") + colore + "\" " + stile);
+}
+
+// A small bent line, the sample of a profile's curve: as wide as the strokes above, but not
+// straight, so that it is not taken for one of the lines that mark a position.
+void curva_legenda(scrittore_svg& svg, const char* colore) {
+    punti_svg punti;
+    punti.aggiungi(0, 3);
+    punti.aggiungi(6, -2);
+    punti.aggiungi(14, 1);
+    punti.aggiungi(22, -4);
+    // Without fill="none" a polyline is filled with black.
+    svg.polilinea(punti,
+                  std::string("fill=\"none\" stroke=\"") + colore + "\" stroke-width=\"2\"");
 }
 
 void segnale(scrittore_svg& svg) {
@@ -62,6 +75,9 @@
          tratto_legenda(svg, "#333", "stroke-width=\"1\" stroke-dasharray=\"4 3\"");
      },
      "fine del percorso"},
+    // The curves come last, so that the marks before them keep their places in the row.
+    {[](scrittore_svg& svg) { curva_legenda(svg, colore::quota); }, "quota"},
+    {[](scrittore_svg& svg) { curva_legenda(svg, colore::velocita); }, "velocità"},
 };
 
 }  // namespace
